The OpenGL material-effect tests prove less than they seem to. They judge a draw by one pixel, so an uneven result can pass. The two dual-texture paths are compared only with each other, so a shared mistake, or a target that cannot be read, goes unnoticed. The environment effect is tried with one coefficient over one grey prelit colour. We want draws checked over the middle of the target, an unreadable target reported as a failure, both dual paths held to the result their blend pair defines, and the environment formula tried with several inputs, including saturation.

I start with `Draw`, because every comparison goes through it. It clears the target, renders the meshes, reads the pixels back and returns the one at index 136, which is row 8, column 8. The quad consists of two triangles that share the diagonal from corner (-1, -1) to corner (1, 1). A single pixel close to that diagonal shows the work of one triangle at most. If the other triangle were missing or tinted differently, the returned value would not change.

The same function returns 0 when the read-back is empty. The environment test would notice, because it expects non-zero channels. The dual-texture test would not: it compares the channels of `single` with those of `twoPass`, and two zeros agree perfectly. A target that cannot be read therefore passes that test for every blend pair, so the empty case has to be a failure of its own.

The dual-texture test has a second gap of the same kind. It checks that the single pass and the two-pass fallback agree within 2, and nothing says what they should agree on. Take the pair 5, 6 with the present colours. The red channel should be 128 * 200/255 + 200 * 55/255, which is about 143.5. If both paths ignored the pair and simply multiplied the textures, both would give about 100, and the present check would accept that.

The environment test does compare with a formula, but for one input only: coefficient 0.5, one texture colour, and the prelit colour 0x80404040. That prelit colour is grey, so red, green and blue are all 64 and a swap of vertex colour channels cannot show. Nothing in that input reaches white either, so the test does not establish whether the sum is clamped before the alpha weighs it.

For the first problem I let `Draw` itself check evenness and keep its return value, so the tests still receive the centre pixel. The textures are solid and all six vertices carry the same colour and normal, so every covered pixel should have the same result. I compare each channel with the centre and allow a difference of 1 for rounding. The comparison stops at the first pixel that differs, since dozens of identical messages would only hide the useful one.

I compare rows and columns 4 to 11 and not the whole 16 x 16 target. The outermost pixels depend on the fill rule and on where pixel centres lie, and texels near the border depend on the addressing mode. Those are matters for rasteriser and sampler tests. The middle block still crosses the diagonal, so it contains pixels of both triangles, which is what this check needs.

For the dual textures the expected value follows from what a blend pair means. The second texture is the source, the base is the destination, and the result is source times source factor plus destination times destination factor. The four pairs in the test use only factors 1, 2, 5, 6 and 9, which are zero, one, source alpha, inverse source alpha and destination colour. I cover exactly those, and any other number reports a failure, so a pair added later cannot silently be taken as zero.

I hold both paths to that value with a tolerance of 2 and keep their direct comparison as well. The two kinds of check say different things: the formula catches a shared mistake, while the comparison still limits the drift between the paths. Only red, green and blue are checked, as today. The alpha that each path leaves behind is not something this test defines, so `ExpectNear` gets an optional channel count that defaults to all four.

I also want a second pair of textures there. With a base of 30, 60, 240 and a dual colour of 250, 10, 120 and alpha 128, red and blue pass white under the pair 2, 2, while green gives 70. With the existing colours it is red and green that saturate, and blue gives 114. Between them, green and blue are therefore each seen both clamped and unclamped under that pair, while red is clamped with both. I keep the dual alpha well above zero on purpose, because an alpha test, if one is active, could discard a fully transparent second pass and the result would then no longer be a matter of blending.

For the environment I turn the single case into a table whose first row is the present input, so nothing tested today is lost. For that row the red channel still expects about 52. Another row uses texture 90, 60, 30 with alpha 128, coefficient 0.25 and prelit 0xC0205080. Its red channel should be about 33 and its blue about 99. If red and blue of the vertex colour were swapped, red would come out near 105, far outside the tolerance.

Saturation needs a row of its own. With texture 255, 200, 20, alpha 250, coefficient 1 and prelit 0x80808020, the red sum is about 1.48. A fixed-point target clamps the source colour before blending, so the result is 1 times 128/255, which is 128. Without the clamp it would be about 190. The blue channel of the same row stays below white and gives about 26, so one draw shows both behaviours. A further row has an environment alpha of 0, where only the prelit colour may remain; its prelit alpha is 255, so the blend weight does not obscure the result.

Several rows with different prelit colours mean that `Quad` is called more than once in a test. At present each call creates a vertex buffer and overwrites the pointer in the stream, so a second call would lose the first buffer. I make it create the buffer only when the stream has none and otherwise write the new colour into the same range. It already locks at `s.offset`, so the rewrite needs nothing else. The alternative, a separate test for each colour, would start the engine again for every row and repeat the formula each time.

The texture references need the same care when a slot is filled repeatedly. The `textures` list holds the creation reference and the slot holds another, so replacing a slot's texture must first release the one the slot had. The recording-device fixture for these effects does the same in its `SetEnv`. I put this into two small helpers, one for each effect, so that the tests state only colours and coefficients. Setting an effect that is already present keeps the slot's texture, which is why the release is needed at all.

The capability record keeps its present treatment: the copy goes back before each single-pass draw and again at the end. What has to be pinned down is then complete: an unreadable target fails, the middle of the target is even, both dual paths match their blend pair, and the environment formula holds for differing channels, a vanishing term and a saturated sum. The class comment must also change, because it says that only the centre pixel is compared and that `Quad` is called once.

@@ -24,10 +24,11 @@
 
 namespace
 {
-// Renders a hand-built instance of two triangles and compares the centre pixel either with a value
-// worked out in floats or with a second render of the same material. SetUp starts the engine on
-// the backend and fills in the one-mesh header; a test then calls Quad once to create the
-// vertices, gives the material its effect, and calls Draw as often as it needs. Draws share the
+// Renders a hand-built instance of two triangles and compares the centre pixel with a value worked
+// out in floats, and for dual textures also with a second render of the same material. Draw itself
+// checks that the middle of the target has the centre's colour. SetUp starts the engine on the
+// backend and fills in the one-mesh header; a test then calls Quad to write the vertices, gives
+// the material its effect, and calls Draw as often as it needs. Draws share the
 // render states from SetUp and the plug-in's capability record, so a test that alters that record
 // has to put it back.
 constexpr UINT kSize = 16;
@@ -94,13 +95,14 @@
         rastertest::CloseTestWindow(window, "QvMatFXGlTest");
     }
 
-    // The quad in clip space with one prelit colour.
+    // The quad in clip space with one prelit colour. A later call recolours the same vertices.
     void Quad(VnUInt32 color)
     {
         VpD3D9VertexStream &s = data.header.vertexStream[0];
         // The call hands back an offset as well as a buffer, so locking, drawing and destroying
         // must all use that offset rather than assume 0.
-        ASSERT_TRUE(VnD3D9CreateVertexBuffer(kStride, kStride * 6, &s.vertexBuffer, &s.offset));
+        if (!s.vertexBuffer)
+            ASSERT_TRUE(VnD3D9CreateVertexBuffer(kStride, kStride * 6, &s.vertexBuffer, &s.offset));
         const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
         void *p = nullptr;
         ASSERT_EQ(s.vertexBuffer->Lock(s.offset, kStride * 6, &p, 0), D3D_OK);
@@ -128,27 +130,115 @@
         return textures.back();
     }
 
-    // The centre pixel after clearing to `clear` and drawing with `flags`.
+    // Gives the material the environment effect with a solid texture. The slot's reference to an
+    // earlier texture is released first, so a test may call this once per case.
+    void Environment(VnRGBA e, VnReal c)
+    {
+        VpMatFXMaterialSetEffects(material, vpMATFXENV);
+        VpMatFXSlot *s = _vpMatFXMaterialFindSlot(material, vpMATFXSLOTENV);
+        ASSERT_NE(s, nullptr);
+        if (s->env.texture)
+            VnTextureDestroy(s->env.texture);
+        s->env = {nullptr, VnTextureAddRef(Texture(e)), c, 0};
+    }
+
+    // Gives the material an opaque base texture and the dual effect with a second one, both solid.
+    void DualTextures(VnRGBA base, VnRGBA dual)
+    {
+        VpMaterialSetTexture(material, Texture(base, vnRASTERFORMAT888));
+        VpMatFXMaterialSetEffects(material, vpMATFXDUALTEXTURE);
+        VpMatFXSlot *s = _vpMatFXMaterialFindSlot(material, vpMATFXSLOTDUAL);
+        ASSERT_NE(s, nullptr);
+        if (s->dual.texture)
+            VnTextureDestroy(s->dual.texture);
+        s->dual.texture = VnTextureAddRef(Texture(dual));
+    }
+
+    // The centre pixel after clearing to `clear` and drawing with `flags`. Fails the test when the
+    // target cannot be read or its middle is not of one colour.
     uint32_t Draw(VnUInt32 flags, uint32_t clear = 0)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1, 0);
         _vpMatFXD3D9RenderMeshes(&data.header, flags);
         const std::vector<uint32_t> pixels = target.Pixels();
-        // Row 8, column 8 is index 8 * 16 + 8 = 136. An empty read-back gives 0.
-        return pixels.empty() ? 0 : pixels[(kSize / 2) * kSize + kSize / 2];
+        EXPECT_FALSE(pixels.empty()) << "the target cannot be read";
+        if (pixels.empty())
+            return 0;
+        // Row 8, column 8 is index 8 * 16 + 8 = 136.
+        const uint32_t centre = pixels[(kSize / 2) * kSize + kSize / 2];
+        ExpectEven(pixels, centre);
+        return centre;
+    }
+
+    // Rows and columns 4 to 11 hold pixels of both triangles and of the diagonal between them, and
+    // stay clear of the quad's outer edges. Stops at the first pixel that differs.
+    static void ExpectEven(const std::vector<uint32_t> &pixels, uint32_t centre)
+    {
+        for (UINT y = kSize / 4; y < 3 * kSize / 4; ++y)
+            for (UINT x = kSize / 4; x < 3 * kSize / 4; ++x)
+                for (int shift : {16, 8, 0, 24})
+                    ASSERT_NEAR(Channel(pixels[y * kSize + x], shift), Channel(centre, shift), 1)
+                        << "column " << x << ", row " << y << ", shift " << shift;
     }
 
     static int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
     // Wanted values are fractions, clamped as the target would saturate them and then rounded: 0.5
-    // becomes 128 and 1.2 becomes 255. The tolerance is in steps of 1/255.
-    static void ExpectNear(uint32_t got, const float want[4], int tolerance)
+    // becomes 128 and 1.2 becomes 255. The tolerance is in steps of 1/255. With 3 channels the
+    // alpha is left out.
+    static void ExpectNear(uint32_t got, const float want[4], int tolerance, int channels = 4)
     {
         const int shifts[4] = {16, 8, 0, 24}; // r, g, b, a
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < channels; ++i)
         {
             const int w = static_cast<int>(std::lround(std::clamp(want[i], 0.0f, 1.0f) * 255.0f));
             EXPECT_NEAR(Channel(got, shifts[i]), w, tolerance) << "channel " << i;
         }
+    }
+
+    // The environment effect alone over a black target: the sum saturates, then the prelit alpha
+    // weighs it. Alpha is weighed by itself over a clear value of 0.
+    static void ExpectEnvironment(uint32_t got, VnRGBA e, VnReal c, VnUInt32 prelit)
+    {
+        const float ea = e.alpha / 255.0f, va = Channel(prelit, 24) / 255.0f;
+        const auto term = [&](int env, int shift) {
+            return std::min<float>(env / 255.0f * ea * c + Channel(prelit, shift) / 255.0f, 1.0f) * va;
+        };
+        const float want[4] = {term(e.red, 16), term(e.green, 8), term(e.blue, 0), va * va};
+        ExpectNear(got, want, 2);
+    }
+
+    // The blend factors that the dual-texture test uses, for one channel.
+    static float Factor(VnInt32 blend, float srcAlpha, float dst)
+    {
+        switch (blend)
+        {
+        case 1: // zero
+            return 0;
+        case 2: // one
+            return 1;
+        case 5: // source alpha
+            return srcAlpha;
+        case 6: // inverse source alpha
+            return 1 - srcAlpha;
+        case 9: // destination colour
+            return dst;
+        }
+        ADD_FAILURE() << "no factor for blend " << blend;
+        return 0;
+    }
+
+    // The dual texture is the source of the blend and the base texture its destination.
+    static void ExpectDual(uint32_t got, VnRGBA base, VnRGBA dual, const VnInt32 pair[2], const char *path)
+    {
+        SCOPED_TRACE(path);
+        const float a = dual.alpha / 255.0f;
+        const auto blend = [&](int src, int dst) {
+            const float s = src / 255.0f, d = dst / 255.0f;
+            return s * Factor(pair[0], a, d) + d * Factor(pair[1], a, d);
+        };
+        const float want[4] = {blend(dual.red, base.red), blend(dual.green, base.green),
+                               blend(dual.blue, base.blue), 0};
+        ExpectNear(got, want, 2, 3);
     }
 
     IDirect3DDevice9 *device = nullptr;
@@ -166,49 +256,67 @@
 
 TEST_F(MatFXGl, EnvironmentAloneAddsItsTermAndKeepsTheDiffuseAlpha)
 {
-    Quad(0x80404040u); // a = 128, rgb 64
-    const VnRGBA e = {100, 150, 200, 200};
-    VpMatFXMaterialSetEffects(material, vpMATFXENV);
-    const VnReal c = 0.5f;
-    _vpMatFXMaterialFindSlot(material, vpMATFXSLOTENV)->env = {nullptr, Texture(e), c, 0};
-    VnTextureAddRef(textures.back());
+    const struct
+    {
+        VnRGBA env;
+        VnReal c;
+        VnUInt32 prelit;
+    } cases[] = {
+        // For red, 100/255 * 200/255 * 0.5 + 64/255 is about 0.405; times 128/255 it is about
+        // 0.203, or 52. Alpha gives about 64.
+        {{100, 150, 200, 200}, 0.5f, 0x80404040u},
+        {{100, 150, 200, 200}, 1.0f, 0x80404040u},
+        // Prelit channels that differ, so that a swapped pair shows.
+        {{90, 60, 30, 128}, 0.25f, 0xC0205080u},
+        // An environment of alpha 0 adds nothing.
+        {{255, 255, 255, 0}, 1.0f, 0xFF305070u},
+        // Red and green pass white and saturate before the alpha weighs them; blue does not.
+        {{255, 200, 20, 250}, 1.0f, 0x80808020u},
+    };
     ASSERT_TRUE(_vpMatFXD3D9GetPixelShader(vpMATFXPSENVALONE));
-    // The environment texture's alpha turns blending on: the result is
-    // blended over the black target by its own alpha, which must be the
-    // diffuse alpha (the environment's would weigh it otherwise).
-    const uint32_t got = Draw(0x08);
-    const float ea = e.alpha / 255.0f, d = 64 / 255.0f, va = 128 / 255.0f;
-    // For red, 100/255 * 200/255 * 0.5 + 64/255 is about 0.405; times 128/255 it is about 0.203,
-    // or 52. Alpha is weighed by itself over a clear value of 0, giving about 64.
-    const float want[4] = {(e.red / 255.0f * ea * c + d) * va, (e.green / 255.0f * ea * c + d) * va,
-                           (e.blue / 255.0f * ea * c + d) * va, va * va};
-    ExpectNear(got, want, 2);
+    for (const auto &row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "coefficient " << row.c << ", prelit " << row.prelit);
+        Quad(row.prelit);
+        Environment(row.env, row.c);
+        // The environment texture's alpha turns blending on: the result is
+        // blended over the black target by its own alpha, which must be the
+        // diffuse alpha (the environment's would weigh it otherwise).
+        ExpectEnvironment(Draw(0x08), row.env, row.c, row.prelit);
+    }
 }
 
 TEST_F(MatFXGl, SingleAndTwoPassDualTexturesAgree)
 {
     Quad(0xFFFFFFFFu);
-    VpMaterialSetTexture(material, Texture({200, 100, 50, 255}, vnRASTERFORMAT888));
-    VpMatFXMaterialSetEffects(material, vpMATFXDUALTEXTURE);
-    VpMatFXSlot *s = _vpMatFXMaterialFindSlot(material, vpMATFXSLOTDUAL);
-    s->dual.texture = VnTextureAddRef(Texture({128, 255, 64, 200}));
+    // Each row is a base colour and the dual colour laid over it. Added up, red and green pass
+    // white in the first row, red and blue in the second.
+    const VnRGBA colors[][2] = {{{200, 100, 50, 255}, {128, 255, 64, 200}},
+                                {{30, 60, 240, 255}, {250, 10, 120, 128}}};
     VpMatFXD3D9Caps *caps = _vpMatFXD3D9GetCaps();
     // The record is shared by later draws, so this copy is restored before each single-pass draw
     // and again after the loop.
     const VpMatFXD3D9Caps kept = *caps;
     const VnInt32 pairs[][2] = {{9, 1}, {5, 6}, {1, 5}, {2, 2}};
-    for (const auto &pair : pairs)
-    {
-        SCOPED_TRACE(testing::Message() << pair[0] << "," << pair[1]);
-        _vpMatFXDualSetBlendModes(material, pair[0], pair[1]);
-        *caps = kept;
-        const uint32_t single = Draw(0x0C, 0xFF000000u);
-        // Without multi-texturing the renderer has to lay the second texture over the first in a
-        // pass of its own, using the same blend pair.
-        caps->multiTexture = 0;
-        const uint32_t twoPass = Draw(0x0C, 0xFF000000u);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(Channel(single, shift), Channel(twoPass, shift), 2) << shift;
+    for (const auto &row : colors)
+    {
+        DualTextures(row[0], row[1]);
+        for (const auto &pair : pairs)
+        {
+            SCOPED_TRACE(testing::Message() << pair[0] << "," << pair[1] << " over red " << int{row[0].red});
+            _vpMatFXDualSetBlendModes(material, pair[0], pair[1]);
+            *caps = kept;
+            const uint32_t single = Draw(0x0C, 0xFF000000u);
+            // Without multi-texturing the renderer has to lay the second texture over the first in
+            // a pass of its own, using the same blend pair.
+            caps->multiTexture = 0;
+            const uint32_t twoPass = Draw(0x0C, 0xFF000000u);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(Channel(single, shift), Channel(twoPass, shift), 2) << shift;
+            // Agreeing is not enough: both must give what the blend pair defines.
+            ExpectDual(single, row[0], row[1], pair, "single pass");
+            ExpectDual(twoPass, row[0], row[1], pair, "two passes");
+        }
     }
     *caps = kept;
 }
